The engine promises that events caused by a call into it reach the callback on the calling thread, in order. No test here checks which thread the callback runs on, so delivery could move to another thread unnoticed. Please have the tests pin this down when no processing thread runs: for state events caused from the test's own thread, from a second thread and from inside the callback, and for the text about a taken UDP port during initialisation. The re-entry test should also compare complete call states instead of their low eight bits.

The public header says that an event caused by a call into the engine is delivered on the calling thread, and otherwise on the processing thread. An application relies on this when its callback touches data that belongs to one thread. The tests should therefore fail if the engine starts handing such events to another thread.

The re-entry test comes closest today. Its hook pushes one `int` per state event into `seen`, computed as `callNo * 100` plus the state masked with `0xFF`. That records the order, the appearance and part of the state, but not the thread. If the same three events arrived in the same order on some other thread before `iaxc_call` returned, `seen` would hold the same numbers and the test would pass.

The mask is a second weakness of that encoding. The comment above `kActiveOut` says that the tests compare whole states for equality, so that one further bit fails them. The re-entry test does not do this, because any bit from `0x100` upwards is cut off before the comparison. The public state bits currently end at `0x20`, so nothing is hidden today, but a later bit could appear without this test noticing.

A concrete input shows both points. For the call to "1", the first event has appearance 0 and state `0x26`, which is active, outgoing and selected. The present hook stores 38 for it, then 6 for the deselected appearance 0, and 132 for the selected appearance 1. If the first state were `0x126`, the hook would still store 38 and the comparison would still succeed. With the appearance, the full state and the thread kept apart, the recorded state would be 294 against an expected 38, and the test would fail.

So I want a small value type, `Delivery`, with the appearance, the unmasked state and a `std::thread::id`. It needs an equality operator so that whole vectors can be compared, which pins the number and the order of events in one check. I also give it a stream operator, because otherwise a failed comparison would print raw bytes, and a wrong thread would be hard to tell from a wrong state.

The thread can only be observed while the callback runs. `iaxc_event` has no field for it, so looking at the log afterwards is too late. The log already offers a hook that `EventLog::add` runs on the delivering thread, after it releases its own mutex. Calling `std::this_thread::get_id()` in that hook therefore gives exactly the thread in question, and the shared log class needs no new member.

I put the recording into a fixture helper, `deliveries`, which takes the action to run and returns what was delivered during it. The alternative is a hook written out in each test, as the re-entry test does now. That would repeat the filter and the thread lookup, and each test would have to remember to remove a hook that refers to a local vector. The present `ASSERT_EQ` on `iaxc_call` even returns before the hook is removed when it fails. With the helper, the removal follows the action directly, and the actions use `EXPECT_EQ`, so a failed expectation does not skip it.

The re-entry test also has to act from inside the callback, so the helper takes an optional second function that runs after an event is recorded. Recording first matters. If `iaxc_select_call(1)` led to nested delivery, recording afterwards would put its events ahead of the one that caused them. The condition for re-entry stays as it is, except that the check of the event type moves into the helper, which passes on state events only.

The vector inside the helper has no lock. That is safe as long as one thread at a time uses the engine and no processing thread runs, and the comment on the helper should say so. A joined worker thread meets this condition, because `join` orders its writes before the read on the test's thread. I do not extend the check to several threads calling at the same moment. The engine may well let one of them deliver events that another one queued, and I would have to check that before pinning anything down.

Recording on the test's own thread is not enough by itself. An engine that always delivered on the thread that called `iaxc_initialize` would pass such a test, since the test's thread does both. The new test therefore starts with a call from the test's thread and then lets a worker select appearance 1, place a call there and hang it up. It stores the worker's id and asserts that it differs from the id of the test's thread, so the two expectations cannot coincide.

The expected sequence for the worker has four entries. Selecting appearance 1 yields appearance 0 with state 6 and then appearance 1 with state 32. The call yields appearance 1 with state 38, and the hang-up yields appearance 1 with state 32 again, all carrying the worker's id. If one of them arrived on the test's thread, only the thread member would differ, and the vectors would still be unequal.

Afterwards the test's thread selects appearance 0 again. This should give appearance 1 with state 0 and then appearance 0 with state 38, both on the test's thread. The step covers the opposite mistake, in which the engine remembers the last thread that delivered and keeps using it. The calls probably stay unanswered throughout, as the fixture's far end is a silent socket, so no further state bit should turn up.

The text about a taken port is a separate case, because it is raised inside `iaxc_initialize`, before any call exists. The port test already searches the log for it with a wait of 0 ms, which shows that it has arrived by then, but not on which thread. I add a hook there that notes the thread for each matching text. The helper is of no use here, since it belongs to the fixture and records state events only.

I do not want that port test to fix how many such texts there are, since the header promises no count. It should require at least one and check the thread of each. The result of `iaxc_initialize` goes into a variable first, so that the hook is removed before the `ASSERT_EQ` on it can leave the test. The existing search for the text stays as it is. The checks for order, appearance and success in the re-entry test also remain, now with the thread and the full state added.

@@ -3,8 +3,11 @@
 // delivery of events on the calling thread in order.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "event_log.h"
 #include "iaxc.h"
@@ -20,6 +23,22 @@
 // State bits of an outgoing call that nobody has answered. The tests compare whole states for
 // equality, so one further bit, such as the one for a completed call, fails them.
 constexpr int kActiveOut = IAXC_CALL_STATE_ACTIVE | IAXC_CALL_STATE_OUTGOING;
+
+// A state event as the callback got it: appearance, whole state, and the thread the callback ran on.
+struct Delivery {
+  int call;
+  int state;
+  std::thread::id thread;
+
+  bool operator==(const Delivery& o) const {
+    return call == o.call && state == o.state && thread == o.thread;
+  }
+};
+
+// Makes a failed comparison print the members instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const Delivery& d) {
+  return out << "appearance " << d.call << " state " << d.state << " on thread " << d.thread;
+}
 
 // Runs each test on a fresh engine with two appearances, 0 and 1, and no processing thread unless
 // the test starts one. Calls go to a bound socket that nothing reads, so they stay unanswered
@@ -49,6 +68,23 @@
     iaxc_set_event_callback(nullptr);
   }
   std::string dial(const std::string& number) { return "bob:Pa55word@" + target + "/" + number; }
+  // Runs `action` and returns the state events delivered meanwhile, each with its thread. `then`,
+  // if given, runs inside the callback once the event is recorded. The record has no lock: use the
+  // engine from one thread at a time in `action`, and without the processing thread.
+  std::vector<Delivery> deliveries(const std::function<void()>& action,
+                                   const std::function<void(const iaxc_event&)>& then = nullptr) {
+    std::vector<Delivery> seen;
+    EventLog::instance().set_hook([&](const iaxc_event& e) {
+      if (e.type != IAXC_EVENT_STATE) return;
+      seen.push_back({e.ev.call.callNo, e.ev.call.state, std::this_thread::get_id()});
+      if (then) then(e);
+    });
+    action();
+    // Delivery is finished when the engine's functions return, so the hook, which refers to the
+    // local vector, can be removed here.
+    EventLog::instance().set_hook(nullptr);
+    return seen;
+  }
   // Empties the whole log and returns just the state events. Text events are lost with the rest,
   // so a test that wants a text must look for it before calling this.
   std::vector<iaxc_event> states() {
@@ -178,26 +214,51 @@
 }
 
 TEST_F(Api, CallbackMayCallBackInAndEventsKeepTheirOrder) {
-  std::vector<int> seen;
-  // The hook runs inside iaxc_call, once per event. Appearance 0 with the selected bit meets the
-  // condition and moves the selection to 1; the two events this causes do not meet it, so the
-  // re-entry ends after one step.
-  EventLog::instance().set_hook([&](const iaxc_event& e) {
-    if (e.type != IAXC_EVENT_STATE) return;
-    seen.push_back(e.ev.call.callNo * 100 + (e.ev.call.state & 0xFF));
-    // Re-entering from the callback: the engine lock is not held here.
-    if (e.ev.call.callNo == 0 && (e.ev.call.state & IAXC_CALL_STATE_SELECTED) &&
-        iaxc_selected_call() == 0) {
-      iaxc_select_call(1);  // its events queue behind this one
-    }
+  // The second function runs inside iaxc_call, once per state event. Appearance 0 with the selected
+  // bit meets the condition and moves the selection to 1; the two events this causes do not meet
+  // it, so the re-entry ends after one step.
+  const auto seen = deliveries(
+      [&] { EXPECT_EQ(iaxc_call(dial("1").c_str()), 0); },
+      [](const iaxc_event& e) {
+        // Re-entering from the callback: the engine lock is not held here.
+        if (e.ev.call.callNo == 0 && (e.ev.call.state & IAXC_CALL_STATE_SELECTED) &&
+            iaxc_selected_call() == 0) {
+          iaxc_select_call(1);  // its events queue behind this one
+        }
+      });
+  const auto here = std::this_thread::get_id();
+  const std::vector<Delivery> expected{{0, kActiveOut | IAXC_CALL_STATE_SELECTED, here},
+                                       {0, kActiveOut, here},
+                                       {1, IAXC_CALL_STATE_SELECTED, here}};
+  EXPECT_EQ(seen, expected);
+}
+
+TEST_F(Api, StateEventsArriveOnTheThreadThatCausedThem) {
+  const auto here = std::this_thread::get_id();
+  auto seen = deliveries([&] { EXPECT_EQ(iaxc_call(dial("3001").c_str()), 0); });
+  EXPECT_EQ(seen, (std::vector<Delivery>{{0, kActiveOut | IAXC_CALL_STATE_SELECTED, here}}));
+
+  // A thread that did not initialise the engine gets the events of its own calls.
+  std::thread::id other;
+  seen = deliveries([&] {
+    std::thread worker([&] {
+      other = std::this_thread::get_id();
+      EXPECT_EQ(iaxc_select_call(1), 0);
+      EXPECT_EQ(iaxc_call(dial("3002").c_str()), 1);
+      iaxc_dump_call();
+    });
+    worker.join();
   });
-  ASSERT_EQ(iaxc_call(dial("1").c_str()), 0);
-  // Delivery is finished when iaxc_call returns, so the hook, which refers to the local vector,
-  // can be removed and the vector read without a lock.
-  EventLog::instance().set_hook(nullptr);
-  const std::vector<int> expected{0 * 100 + (kActiveOut | IAXC_CALL_STATE_SELECTED),
-                                  0 * 100 + kActiveOut, 1 * 100 + IAXC_CALL_STATE_SELECTED};
-  EXPECT_EQ(seen, expected);
+  ASSERT_NE(other, here);
+  EXPECT_EQ(seen, (std::vector<Delivery>{{0, kActiveOut, other},
+                                         {1, IAXC_CALL_STATE_SELECTED, other},
+                                         {1, kActiveOut | IAXC_CALL_STATE_SELECTED, other},
+                                         {1, IAXC_CALL_STATE_SELECTED, other}}));
+
+  // Delivery does not stick to the thread that used the engine last.
+  seen = deliveries([] { EXPECT_EQ(iaxc_select_call(0), 0); });
+  EXPECT_EQ(seen, (std::vector<Delivery>{{1, IAXC_CALL_STATE_FREE, here},
+                                         {0, kActiveOut | IAXC_CALL_STATE_SELECTED, here}}));
 }
 
 TEST_F(Api, FunctionsWorkFromManyThreadsAtOnce) {
@@ -244,7 +305,20 @@
   // port is raised while the engine starts.
   iaxc_set_event_callback(&EventLog::callback);
   iaxc_set_preferred_source_udp_port(taken);
-  ASSERT_EQ(iaxc_initialize(IAXC_AUDIO_FILE, 1), 0);
+  // iaxc_initialize causes the message, so it must come on the thread that calls it.
+  std::vector<std::thread::id> told_on;
+  EventLog::instance().set_hook([&](const iaxc_event& x) {
+    if (is_text(x, "UDP port " + std::to_string(taken))) {
+      told_on.push_back(std::this_thread::get_id());
+    }
+  });
+  const int started = iaxc_initialize(IAXC_AUDIO_FILE, 1);
+  EventLog::instance().set_hook(nullptr);
+  ASSERT_EQ(started, 0);
+  EXPECT_FALSE(told_on.empty());
+  for (const auto& id : told_on) {
+    EXPECT_EQ(id, std::this_thread::get_id());
+  }
   iaxc_event e;
   EXPECT_TRUE(EventLog::instance().wait_for(
       [&](const iaxc_event& x) { return is_text(x, "UDP port " + std::to_string(taken)); }, &e, 0));
